When the server is told to stop, each event loop closes all its connections at once, including those in the middle of a reply. An updater that is most of the way through a download loses it on every restart.

A stopping loop should let the replies it is already sending finish, then close those connections. Connections that are not sending a reply should still end immediately, and no new client should be served. Stopping must stay bounded at about five seconds, and a client that has stopped reading should be given up sooner. The log should tell a reply that was cut short from an ordinary stop.

Today `Run` finishes the current batch of events and then leaves its loop as soon as `stopping` is set. After that it calls `TakeArrivals`, collects every descriptor in `slots_` and closes each one with the reason "server stopping". Nothing there looks at what a connection is doing, so one that waits for its next request and one that is half-way through a large body are treated alike.

The information needed to tell them apart is already there. `Apply` sets `slot.interest` to `EPOLLOUT` when the connection wants to write, and to `EPOLLIN` otherwise. At the moment of the stop, a slot with `EPOLLOUT` is therefore one whose reply is unfinished, and every other slot is waiting for input. The first kind deserves some time, while the second can go immediately, as it does now.

I want to keep a single loop in `Run` rather than write a second one for the stopping phase. Replies that are finishing need the same `epoll_wait`, the same `Handle` call and the same sweep as before, so a second loop would repeat the dispatch. Instead, a local `std::optional<Drain>` is set when the stop is first seen, and the loop ends once it is set and `slots_` is empty.

The stop descriptor needs care. Epoll is level-triggered here, so once that descriptor is readable it would end every later wait at once, and a draining loop would spin. It has to leave the epoll set when draining begins. This makes `Run` a one-time call for each loop, because a second call would no longer notice the stop. The server calls `loop->Run()` in one place, probably once per loop, which I should confirm.

Accepting has to end too, and it must not come back. Two places take the listener back: `Sweep`, when `acceptAgain_` has passed, and `Close`, when accepting rests for a descriptor. Both depend on state that `PauseAccepting` sets, so a pause of `kForGood` fits well. It stores `Clock::time_point::max()` in `acceptAgain_` and leaves `acceptForRoom_` false, so neither condition can hold again. The early return for an accept pause already in force must not swallow this request, because a loop may be told to stop while it is resting.

That stored value also tells `Adopt` and `Apply` that the loop is stopping. A dedicated member would be more direct, but it would mean changing the class declaration for something the accept state already expresses. A small local function, `Stopping`, gives the comparison a name, so the meaning does not have to be worked out at each use.

In `Apply`, a connection that wants to read while the loop is stopping has finished its reply, and is closed right there. Leaving it to the periodic check would allow up to 100 ms in which it could start another request. `Adopt` needs the same rule for a client handed over by a loop that had not stopped yet. Such a client is logged as connected and then closed with "server stopping", just as the final pass in `Run` does today.

The drain must be bounded, or one slow client could hold up a restart indefinitely. `kDrainTime` gives all replies together five seconds from the stop. That would still be a long wait for a client that no longer reads, so `Drain` also remembers each connection's `BytesSent` and gives up on one whose count has not moved for `kDrainStall`, one second. I key this by `Id` rather than by descriptor, because descriptor numbers are reused. It relies on `BytesSent` growing as bytes go to the socket, which is probably how the connection counts them.

These limits are checked in the step that already runs the sweep, with the interval reduced to the smaller of `tick_` and 100 ms while draining. Checking after every batch would walk all remaining slots each time a socket becomes writable, which is wasteful with many downloads open. Setting `nextSweep_` to `now` when the stop is seen makes the first check happen in the same turn, so waiting connections end without delay. The check runs before `Sweep`, so a waiting connection is logged with the stop as its reason, not with a timeout that happens to be due.

Closing needs one more precaution. If a socket is closed while received bytes are still unread, the kernel sends a reset, and the client may then lose the end of a reply that is still in transit. A client that sends its next request early would hit exactly this after its download had been allowed to finish. `DiscardInput` therefore reads and drops what is pending first, with at most 16 reads of 4096 bytes. Bytes that arrive after the close can still cause a reset. Preventing that would take a half-close and a wait for the client's end, which I consider too much for a stop that should be short.

Take a reply of 10,000,000 bytes of which 4,000,000 have been sent when the stop arrives. Under the present code the connection closes in that turn, and the client is left with an incomplete file. With the change, if the client keeps reading and the rest takes two seconds, the connection stays for those two seconds and `Apply` closes it with "server stopping" once it wants to read again. A connection that waits for a request still closes in the first turn with that same text.

If that client has instead stopped reading, the count stays where it was at the stop. The first check that falls one second or more after the stop closes the connection with "server stopping, reply cut short". If it reads so slowly that the reply would take twenty seconds, the count keeps moving and the five-second limit ends it with the same text. A send timeout shorter than these limits still applies through `Sweep`, with its own reason.

Two consequences are visible from outside. `Run` may now return up to about five seconds after the stop, so whoever joins the loops waits that long, and any supervisor has to allow for it. Clients that connect in the meantime stay queued on the listening socket until the server closes it. I prefer that to accepting them only to close them again, since no loop would serve them and the wait is short.

A test should stop the server during a large download and check that the client receives every byte, and that the log line has the ordinary reason. A second test should use a client that never reads, and expect the stop to finish well before five seconds with the cut-short reason. A third should hold only waiting connections and expect an immediate stop. It is also worth stopping a loop while accepting rests for want of a descriptor, to check that closing connections does not bring the listener back.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,6 +30,24 @@
 // How long it rests, at most, for a connection shut down to make room to
 // release its descriptor; a close in this loop ends the rest at once.
 constexpr auto kRoomRest = std::chrono::milliseconds(10);
+// The rest of a loop that is stopping: it takes no client again.
+constexpr auto kForGood = Clock::duration::max();
+constexpr auto kNever = Clock::time_point::max();
+
+// A stopping loop lets the replies it is sending finish, within limits: all
+// of them together have kDrainTime, and one that has sent nothing for
+// kDrainStall is not waited for any longer.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainStall = std::chrono::seconds(1);
+// The longest time between two checks of those limits.
+constexpr Clock::duration kDrainCheck = std::chrono::milliseconds(100);
+// Reads of unwanted input before a close, so that a client that keeps
+// sending cannot hold the loop.
+constexpr int kDiscardReads = 16;
+
+// Why a connection ended with its loop, for the log.
+constexpr const char* kStoppingReason = "server stopping";
+constexpr const char* kCutShortReason = "server stopping, reply cut short";
 
 // Deadlines are checked a few times per shortest timeout, at most once per
 // second and at least every 10 ms.
@@ -42,6 +63,46 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+void Unwatch(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// Whether a loop is stopping, told by when it accepts again: every other
+// pause has an end.
+bool Stopping(Clock::time_point acceptAgain) { return acceptAgain == kNever; }
+
+// Closing a socket with bytes unread resets the connection, and a reset may
+// cost the client the end of a reply that is still on its way.
+void DiscardInput(int fd) {
+  char unread[4096];
+  for (int i = 0; i < kDiscardReads; ++i)
+    if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) return;
+}
+
+// The replies a stopping loop still sends: how long they have together, and
+// which of them still make progress.
+class Drain {
+ public:
+  explicit Drain(Clock::time_point now) : end_(now + kDrainTime) {}
+
+  // Whether the reply c is sending is not waited for any longer. The first
+  // call for a connection starts its stall time.
+  bool GivesUp(const Connection& c, Clock::time_point now) {
+    const uint64_t sent = c.BytesSent();
+    Progress& p = progress_.try_emplace(c.Id(), Progress{sent, now}).first->second;
+    if (p.sent != sent) p = Progress{sent, now};
+    return now >= end_ || now - p.since >= kDrainStall;
+  }
+
+ private:
+  struct Progress {
+    uint64_t sent;
+    Clock::time_point since;  // when sent was first seen at this count
+  };
+
+  const Clock::time_point end_;
+  // By ledger id: a descriptor number may be reused, an id is not.
+  std::unordered_map<uint64_t, Progress> progress_;
+};
 
 void TuneSocket(int fd) {
   const int one = 1;
@@ -81,6 +142,7 @@
 
 void EventLoop::Run() {
   epoll_event events[kMaxEvents];
+  std::optional<Drain> drain;  // set once the loop is to stop
   nextSweep_ = Clock::now() + tick_;
   for (;;) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSweep_ - Clock::now());
@@ -100,16 +162,35 @@
         Handle(it->second, events[i].events, now);
       }
     }
-    if (stopping) break;
+    if (stopping && !drain) {
+      drain.emplace(now);
+      // It stays readable, and would end every wait from now on.
+      Unwatch(epoll_.Get(), context_.stopFd);
+      PauseAccepting(now, kForGood);
+      // Connections that send nothing end in this same turn, below.
+      nextSweep_ = now;
+    }
     if (now >= nextSweep_) {
+      if (drain) {
+        std::vector<std::pair<int, const char*>> ended;
+        for (const auto& [fd, slot] : slots_) {
+          if (!(slot.interest & EPOLLOUT)) {
+            DiscardInput(fd);
+            ended.emplace_back(fd, kStoppingReason);
+          } else if (drain->GivesUp(*slot.connection, now)) {
+            ended.emplace_back(fd, kCutShortReason);
+          }
+        }
+        for (const auto& [fd, reason] : ended) Close(fd, reason);
+      }
       Sweep(now);
-      nextSweep_ = now + tick_;
+      nextSweep_ = now + (drain ? std::min(tick_, kDrainCheck) : tick_);
     }
-  }
+    // Replies that finish are closed by Apply, the others by the limits.
+    if (drain && slots_.empty()) break;
+  }
+  // Handed over by a loop that had not stopped yet; Adopt closes them.
   TakeArrivals(Clock::now());
-  std::vector<int> open;
-  for (const auto& [fd, slot] : slots_) open.push_back(fd);
-  for (int fd : open) Close(fd, "server stopping");
 }
 
 void EventLoop::Accept(Clock::time_point now) {
@@ -205,6 +286,8 @@
   held_.store(static_cast<int>(slots_.size()));
   Watch(raw, EPOLLIN, EPOLL_CTL_ADD);
   context_.log->Event(peer + " connected");
+  // Accepted by another loop before that one saw the stop.
+  if (Stopping(acceptAgain_)) Close(raw, kStoppingReason);
 }
 
 // Level-triggered: a connection that stops before the socket would block is
@@ -231,6 +314,11 @@
   Connection& c = *slot.connection;
   for (const std::string& note : c.TakeNotes()) context_.log->Event(c.Peer() + " " + note);
   if (want == Connection::Want::kClose) return Close(c.Fd(), c.CloseReason());
+  // Its reply is out, and a stopping loop takes no further request.
+  if (want == Connection::Want::kRead && Stopping(acceptAgain_)) {
+    DiscardInput(c.Fd());
+    return Close(c.Fd(), kStoppingReason);
+  }
   const uint32_t interest = want == Connection::Want::kWrite ? EPOLLOUT : EPOLLIN;
   if (interest != slot.interest) {
     slot.interest = interest;
@@ -252,10 +340,11 @@
   context_.log->Event(Format("%s closed: %s (%llu requests, %llu bytes sent)", c.Peer().c_str(),
                              why, static_cast<unsigned long long>(c.Requests()),
                              static_cast<unsigned long long>(c.BytesSent())));
-  ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+  Unwatch(epoll_.Get(), fd);
   slots_.erase(it);
   held_.store(static_cast<int>(slots_.size()));
-  // A descriptor is free again: a client that found none may have it.
+  // A descriptor is free again: a client that found none may have it. A
+  // stopping loop does not rest for room, so it never resumes here.
   if (acceptPaused_ && acceptForRoom_) ResumeAccepting();
 }
 
@@ -265,6 +354,7 @@
 }
 
 void EventLoop::Sweep(Clock::time_point now) {
+  // Never due in a stopping loop, whose acceptAgain_ is kNever.
   if (acceptPaused_ && now >= acceptAgain_) ResumeAccepting();
   const ConnectionLimits& limits = context_.limits;
   const auto idle = IdleTimeoutAt(limits.idleTimeout, limits.idleFloor, context_.ledger->Open(),
@@ -277,15 +367,18 @@
 }
 
 // Without a free descriptor the pending client stays readable and a
-// level-triggered loop would spin; rest instead.
+// level-triggered loop would spin; rest instead. A stopping loop rests
+// kForGood, which also replaces a shorter rest already begun.
 void EventLoop::PauseAccepting(Clock::time_point now, Clock::duration rest) {
-  if (acceptPaused_) return;
+  const bool forGood = rest == kForGood;
+  if (acceptPaused_ && !forGood) return;
+  if (!acceptPaused_) Unwatch(epoll_.Get(), context_.listenFd);
   acceptPaused_ = true;
   acceptForRoom_ = rest == kRoomRest;
-  acceptAgain_ = now + rest;
+  // Adding kForGood to now would overflow.
+  acceptAgain_ = forGood ? kNever : now + rest;
   // The sweep that takes the listener back must not wait for a whole tick.
   nextSweep_ = std::min(nextSweep_, acceptAgain_);
-  ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, context_.listenFd, nullptr);
 }
 
 }  // namespace qv::server
